A model disk trusts whatever is mounted on its folder. If a killed run left its disk there, the next run at the same rate finds a file of the right size and starts timing while its own server is still filling its memory, and unmounting can then wait forever. Clear a leftover disk before the new one is mounted, and skip the medium with a reason if it cannot be cleared. A server that cannot be started should be reported as such. A medium that fails to mount should not leave its server running while later media are timed, and mounting a medium again should replace its disk cleanly.

The ModelDisk constructor creates its folder, forks a server and then polls until the file in that folder has the expected size. The size is the only evidence it uses, and it never asks who serves the file. The folder name depends on the parent folder and the rate in whole MB/s, so two runs with the same options use the same folder. That is harmless as long as each run unmounts its disk, but the unmounting happens in the destructor, and a benchmark that is killed never reaches it. Its server is a separate process and can outlive it, with the disk still mounted.

Take a folder /tmp, a rate of 200 MB/s and a size of 1073741824 bytes, with such a disk left on /tmp/korvelin-model-disk-200. Today create_directories accepts the existing folder and fork starts a second server. The first pass of the loop then calls file_size on the old file, gets 1073741824, and sets m_ready to true. The new server has probably only begun to fill its memory, so the timed reads go to the old server while the new one competes for processor and memory. The new disk can later be mounted on top of the old one in the middle of a run.

The end of that run is worse. If the new server has not mounted yet, fusermount3 -u takes the old disk off and returns 0. The destructor reads that as success, sends no SIGTERM, and calls waitpid on a server that is still alive. That server goes on to mount its disk and serve it, so the wait does not return. The comment there says that unmounting ends the server by itself, and this holds only if the unmounted disk belongs to that server.

There is a second form of leftover. If the server itself was killed, the mount stays but nobody answers for it, and a stat on the folder fails with ENOTCONN. In that state create_directories cannot establish that the folder exists and throws, so a stale mount probably ends the whole benchmark instead of costing one medium. Both forms have one cause, which is that the constructor assumes an unmounted folder without making sure of it.

So I clear the folder before anything else touches it. IsMounted compares the device of the folder with the device of its parent, because a mounted file system has a device number of its own, and it counts ENOTCONN as mounted. A folder that does not exist yet gives ENOENT and counts as not mounted, which is the normal first run. ClearMounts unmounts for as long as IsMounted is true. It has to be a loop because disks can be stacked on one folder, and each successful fusermount3 call takes off one of them, so the loop ends.

With the same example, the new lines find that the two device numbers differ, unmount the old disk and find the folder plain again. Only then does the constructor call create_directories and fork. From there on, file_size reports an error until the new server has mounted, so the size check means what it was meant to mean. I extend the comment at the check to say this, since the check is only sound because of the clearing above it.

The unmount can fail, for instance when a process still has the old file open. Carrying on would bring back the original problem, so the constructor sets m_why and returns without forking. Mount already prints that reason after the medium's name, and the benchmark already tests what Mount returns. In this case m_server keeps its initial -1, so the destructor skips the block that signals and waits. It still tries to remove the folder, which fails quietly on a mounted one.

I considered putting the process id into the folder name instead. That would keep a new disk apart from an old one, but every killed run would leave a server holding its file in memory, and the next measurements would share the machine with it. Clearing the folder also gets rid of that server, because unmounting ends it. The cost is that two benchmarks running at once with the same folder and rate can take each other's disk away. They already collide on that folder today, so I accept this.

The fork result needs a check of its own. A failed fork returns -1, and the loop polls its server with waitpid, where a process id of -1 means any child. With no children the call also returns -1, which equals m_server, so the failure probably reads as a server that ended, with advice that does not fit. With some other child running, the poll would probably go on until its limit of 1200 passes. Returning right after the fork, with a reason that says the server could not be started, avoids both.

Medium::Mount has two related weaknesses. When the disk is not ready it returns false but keeps the ModelDisk, so a server that was merely slow lives on and may still mount while other media are timed. Calling Unmount after printing the reason ends it at once. The print has to come first, because Why belongs to the object being destroyed. The other weakness is that make_unique builds the new disk before the assignment destroys the old one. On a second Mount the old destructor would unmount the folder that the new disk has just taken, so Mount now unmounts first.

In the destructor the order of unmount, signal and wait stays. The command moves into UnmountFolder so that the constructor can use it too. I add one ClearMounts after the wait, because a signal that arrives just after the mount can end the server before it cleans up. Without that call the dead mount would stay until the next run, and the folder could not be deleted.

A test needs a machine with FUSE. It should kill a process that holds a ModelDisk, build another with the same arguments, and check that it becomes ready, that its destructor returns and that the folder is gone. The same test should be repeated with the server killed instead, and once with the old file held open, where Ready must be false and Why must name the folder. Mounting one Medium twice and then reading its path covers the replacement. A run with no leftover should behave as before.

@@ -2,7 +2,8 @@
  * Makes the files that timed runs read and turns the names of media into Medium records. MakeMedia
  * only describes a model disk; Mount starts it and then points path at the file that it serves, so
  * a model's path is not the one to read until Mount has returned true. The server is a child
- * process owned by the ModelDisk, whose destructor unmounts the disk and reaps the process.
+ * process owned by the ModelDisk, whose destructor unmounts the disk and reaps the process. A run
+ * that was killed can leave its disk mounted; the next ModelDisk on that folder unmounts it first.
  */
 #include "bench/Media.h"
 
@@ -16,7 +17,9 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -64,13 +67,60 @@
 }
 
 #if defined(KORVELIN_MODEL_DISK)
+namespace
+{
+// Whether a file system is mounted on the folder: it is then on another device than its parent.
+// Where the server of a mounted disk has died, the folder cannot even be looked at (ENOTCONN).
+bool IsMounted(const std::string& folder)
+{
+    struct stat own;
+    if (stat(folder.c_str(), &own) != 0)
+        return errno == ENOTCONN;
+    struct stat parent;
+    const std::string above = std::filesystem::path(folder).parent_path().string();
+    return stat(above.c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Takes the topmost disk off the folder; false where there is none or it is in use.
+bool UnmountFolder(const std::string& folder)
+{
+    const std::string unmount = "fusermount3 -u '" + folder + "' 2>/dev/null";
+    return std::system(unmount.c_str()) == 0;
+}
+
+// Takes every disk off the folder, since the disks of several runs can lie on top of each other;
+// false where one of them stays.
+bool ClearMounts(const std::string& folder)
+{
+    while (IsMounted(folder))
+    {
+        if (!UnmountFolder(folder))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ModelDisk::ModelDisk(const std::string& folder, long long size, double bytesPerSecond)
     : m_mountPoint(folder + "/korvelin-model-disk-" + std::to_string(static_cast<long long>(bytesPerSecond / 1e6)))
 {
+    // The disk of a killed run would pass for this one: its file has the same name and, with the
+    // same options, the same size.
+    if (!ClearMounts(m_mountPoint))
+    {
+        m_why = "an earlier disk is still mounted on " + m_mountPoint;
+        return;
+    }
     std::filesystem::create_directories(m_mountPoint);
     const std::string sizeText = std::to_string(size);
     const std::string rateText = std::to_string(static_cast<long long>(bytesPerSecond));
     m_server = fork();
+    // Not to be polled below: to waitpid, -1 stands for any child.
+    if (m_server < 0)
+    {
+        m_why = "its server could not be started";
+        return;
+    }
     if (m_server == 0)
     {
         execl(KORVELIN_MODEL_DISK, KORVELIN_MODEL_DISK, m_mountPoint.c_str(), sizeText.c_str(), rateText.c_str(),
@@ -83,8 +133,8 @@
     for (int i = 0; i < 1200 && !m_ready; ++i)
     {
         std::error_code error;
-        // Before the mount there is no such file: file_size then sets the error instead of
-        // throwing, and its value differs from size.
+        // The folder was cleared above, so the file is there only once this server has mounted it.
+        // Until then file_size sets the error instead of throwing, and its value differs from size.
         m_ready = std::filesystem::file_size(File(), error) == static_cast<std::uintmax_t>(size);
         // waitpid gives 0 while the server runs. Once it gives the process id, the server is
         // reaped, and m_server becomes -1 so that the destructor does not wait for an id that is
@@ -106,12 +156,13 @@
 {
     if (m_server > 0)
     {
-        const std::string unmount = "fusermount3 -u '" + m_mountPoint + "' 2>/dev/null";
         // Unmounting ends the server by itself; where that fails, as when nothing was mounted yet,
         // the signal keeps the wait below from blocking.
-        if (std::system(unmount.c_str()) != 0)
+        if (!UnmountFolder(m_mountPoint))
             kill(m_server, SIGTERM);
         waitpid(m_server, nullptr, 0);
+        // A server that the signal ends just after its mount can leave the dead mount behind.
+        ClearMounts(m_mountPoint);
     }
     std::error_code error;
     std::filesystem::remove(m_mountPoint, error);
@@ -125,11 +176,17 @@
 {
     if (modelRate <= 0)
         return true;
+    // An earlier disk of this medium goes first: it has the same folder, and its destructor would
+    // otherwise run after the new disk is mounted and unmount that one.
+    Unmount();
     disk = std::make_unique<ModelDisk>(folder, size, modelRate);
     path = disk->File();
-    if (!disk->Ready())
-        std::printf("%s: skipped, %s\n", name.c_str(), disk->Why().c_str());
-    return disk->Ready();
+    if (disk->Ready())
+        return true;
+    std::printf("%s: skipped, %s\n", name.c_str(), disk->Why().c_str());
+    // A server that was only slow would go on working while the next media are timed.
+    Unmount();
+    return false;
 }
 
 std::vector<Medium> MakeMedia(const std::vector<std::string>& names, const std::string& diskFile, long long diskSize)
